The command-line tests do not pin down how quoted arguments are written. `QuoteAlways` is never called directly. `QuoteWindowsArgument` is only checked by splitting its output back, so it could quote every argument and still pass.

Please cover the exact text of both functions, including backslashes before a double quote and plain arguments that must stand bare. `QuoteAlways` output should also be shown to read back unchanged, as a whole argument and as the value in `-Dk=value`. Add a tab value and a mixed list for `JoinArgumentsAsTyped`. This matters because these texts are what a started Java receives.

The round-trip test for `QuoteWindowsArgument` quotes each sample, appends it to a line that starts with `prog`, splits the line and compares the result with the samples. This proves that nothing is lost, but it says little about the text in between. The splitter removes quotes, so `prog plain` and `prog "plain"` both give `prog` and `plain`. The contract in `command_line.h` also says that an argument that needs no quotes stands bare, and the round trip cannot detect a breach of that half.

`QuoteAlways` is in a weaker position, because no test calls it. Its contract is precise: the text stands in double quotes, backslashes before a double quote are doubled, the closing quote counts as such a quote, and inner double quotes are escaped. It is also meant for a part of an argument, as in `-Dname="value"`. A mistake there could reach a started Java as a wrong path or a wrong property, so I want direct checks of both the text and its reading.

For `QuoteAlways` I use a table of value and expected text, and each row gets three checks. The first compares the quoted text itself. The second splits `prog ` followed by that text and expects the value back as one argument. The third puts the text after `-Dk=` and expects `-Dk=` joined to the value. Splitting the expected text from the table, and not the function's output, also confirms that my hand-written expectation is a correct command line in its own right. If only the first check fails, the fault is in the quoting. If only the splits fail, it is in the splitter or in the table.

The rows that matter most contain backslashes. For `C:\a b\` the text must be `"C:\a b\\"`: the inner backslash stays single because no quote follows it, while the last one is doubled because the closing quote does. If it stayed single, the splitter would read a literal quote and the group would not close there. For `a\"b` the text is `"a\\\"b"`, where the one backslash becomes two and a third escapes the quote. Three backslashes before a quote then read back as one backslash and a literal quote. Today no check compares either text; with the new table both are compared character by character.

`QuoteWindowsArgument` gets its own exact table beside the round trip. `plain`, `-silent` and `C:\a\java.exe` must come back untouched, while the empty argument, a blank, a tab and a blank with a trailing backslash must come back quoted. Under the present test, output of `"plain"` for `plain` passes; under the new table it fails. I do not replace the round trip, since it shows something the table does not: many quoted arguments in a row stay separate.

I considered deriving the expected text in the second table by calling `QuoteAlways`. That would be shorter, but an error shared by both functions would then go unnoticed, so I write literals. I also leave out an exact text for an argument that holds a double quote but no blank. The header does not say whether such an argument is wrapped or only escaped, and a test should not decide that. The round trip already contains `quote"inside`, which is enough for that case.

The round-trip list still lacks a few awkward shapes, so I add three samples: a lone double quote, a text that begins and ends with double quotes, and a text with a blank that ends in two backslashes. The first two put an escaped quote directly beside the closing one, where a confusion with the rule for two quotes in a row would show. The third needs four backslashes before the closing quote, so it checks doubling for a run longer than one.

For `JoinArgumentsAsTyped`, the nearby rows show an assignment with blanks and an empty argument on its own. The header names the tab beside the blank, so `NAME=a<tab>b` should become `NAME="a<tab>b"`. I also add one list of four arguments, which must give `-silent "" NAME="a b" c d`. It pins the single blank between differently written arguments and the fact that `c d` stays bare. I do not add a value that holds a double quote, because the header does not spell out how the inner quote is written.

No production code has to change, and every expectation follows from the documented contracts. The comment at the top describes how each function is tested, so it has to mention `QuoteAlways` and the exact texts as well. The new loops trace the input value, as the table loop of the splitter test does, so a failing row can be identified.

@@ -1,7 +1,7 @@
 /*
  * Table tests for the Windows command-line rules: SplitWindowsCommandLine against expected argv
- * lists, QuoteWindowsArgument by quoting a list and splitting it back, and JoinArgumentsAsTyped
- * against the texts a user would type.
+ * lists, QuoteAlways and QuoteWindowsArgument against the exact quoted texts and by splitting
+ * quoted texts back, and JoinArgumentsAsTyped against the texts a user would type.
  */
 #include "platform/command_line.h"
 
@@ -41,6 +41,27 @@
   }
 }
 
+// Each pair is a value and the quoted text it must give.
+TEST(QuoteAlwaysTest, WritesTheTextThatReadsBackUnchanged) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "\"\""},
+      {"plain", "\"plain\""},
+      {"v w", "\"v w\""},
+      {"C:\\a\\b", "\"C:\\a\\b\""},         // backslashes without quote stay single
+      {"C:\\a b\\", "\"C:\\a b\\\\\""},     // doubled before the closing quote
+      {"a\"b", "\"a\\\"b\""},               // inner quote escaped
+      {"a\\\"b", "\"a\\\\\\\"b\""},         // backslash doubled, then the quote escaped
+      {"/m/My \"P\"/unzip", "\"/m/My \\\"P\\\"/unzip\""},
+  };
+  for (const auto& [value, text] : cases) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(QuoteAlways(value), text);
+    // The text may stand as a whole argument or as the last part of one.
+    EXPECT_EQ(SplitWindowsCommandLine("prog " + text), (Args{"prog", value}));
+    EXPECT_EQ(SplitWindowsCommandLine("prog -Dk=" + text), (Args{"prog", "-Dk=" + value}));
+  }
+}
+
 TEST(QuoteWindowsArgumentTest, RoundTripsThroughTheSplitter) {
   const Args args = {"plain",
                      "",
@@ -51,12 +72,32 @@
                      "C:\\dir with space\\",
                      "\\\\server\\share",
                      "a\\\"b",
+                     "\"",
+                     "\"all quoted\"",
+                     "two backslashes\\\\",
                      "ü漢"};
   std::string line = "prog";
   for (const std::string& arg : args) line += " " + QuoteWindowsArgument(arg);
   Args expected = {"prog"};
   expected.insert(expected.end(), args.begin(), args.end());
   EXPECT_EQ(SplitWindowsCommandLine(line), expected);
+}
+
+// The round trip cannot see needless quotes, so the written text is compared here.
+TEST(QuoteWindowsArgumentTest, QuotesOnlyWhereNeeded) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"plain", "plain"},
+      {"-silent", "-silent"},
+      {"C:\\a\\java.exe", "C:\\a\\java.exe"},
+      {"", "\"\""},
+      {"two words", "\"two words\""},
+      {"tab\there", "\"tab\there\""},
+      {"C:\\a b\\", "\"C:\\a b\\\\\""},
+  };
+  for (const auto& [arg, expected] : cases) {
+    SCOPED_TRACE(arg);
+    EXPECT_EQ(QuoteWindowsArgument(arg), expected);
+  }
 }
 
 TEST(JoinArgumentsAsTypedTest, WritesArgumentsAsAWindowsUserTypesThem) {
@@ -67,6 +108,8 @@
       {{"JVM_OPTIONS=-Xmx512m -Dk=v"}, "JVM_OPTIONS=\"-Xmx512m -Dk=v\""},
       {{"BOOTSTRAP_LOC=/stage"}, "BOOTSTRAP_LOC=/stage"},
       {{""}, "\"\""},
+      {{"NAME=a\tb"}, "NAME=\"a\tb\""},
+      {{"-silent", "", "NAME=a b", "c d"}, "-silent \"\" NAME=\"a b\" c d"},
       {{"a b=c d"}, "a b=c d"},  // the blank stands before "=": not an assignment
   };
   for (const auto& [args, expected] : cases) EXPECT_EQ(JoinArgumentsAsTyped(args), expected);
